Several checks in the outside-text tests pass without looking at what they claim to cover. Some drive firmware texts are cut so short that the part the escaping check searches for is gone, so an unescaped firmware text would go unnoticed. The controller details, scheduling and battery pages are not requested, and only unit 0 gets its own unit page. The test for names saved from the settings page never looks at the other controller. Please make these checks meaningful and keep every existing one, so that a regression in these places fails a test.

The probed lab puts awkward texts into the fields a controller reports, and the page test then expects none of them to stand unescaped in a served page. That works only if the stored text still holds the piece the check searches for. For the drive firmware this is not always so, because `probedTexts` stores only the first 8 characters of each probe there.

The check, `kvtest::unescaped`, searches the page for the probe's `dangerous` string, not for whatever was stored. Probe 1 is `"><script>`, 10 characters long, and its dangerous string is the same 10 characters. Drive 1 therefore gets the firmware `"><scrip`. If a page wrote that firmware raw, the search for `"><script>` would not match it, and the test would pass.

Drives 2 and 3 have the same problem. Probe 2 becomes `');alert`, while the search wants `');alert(1)`; probe 3 becomes `x</scrip`, while the search wants `x</script>`. Probes 0, 4 and 5 survive the cut with their searched part intact, so half of the firmware texts are really checked and half are not. Nothing in the present lines makes that difference visible.

One way out is to search for the cut form as well. I don't like it, because a fragment such as `"><scrip` may stand in a page's own markup, where an attribute ends and a script element with attributes follows. The check would then fail on a correct page. The searched string has to be something the pages do not write themselves.

So the firmware gets probes of its own, each at most 8 bytes and built around the marker `q7` or `q8`: an element, a quote that closes an attribute, a quote that closes a script string, an end tag, an ampersand and a line end. They cover the same kinds of character as the shared probes. I keep them in this test instead of the shared table, because the shared texts also serve as unit names, and their 20-byte limit is about that use.

With these probes, drive 1 holds `"><q8>`, which is 6 characters and is stored whole. The check looks for `"><q8`. A page that writes this firmware raw now contains the searched string and fails, while a page that writes the quote and the brackets as entities passes. Drive 2 holds `');q7();`, exactly 8 characters, and the check looks for `');q7(`.

The same mistake could come back with the next probe or the next field size, so the cutting moves into a small helper that also expects the dangerous string to survive. The controller's model and firmware, cut to 16 characters, go through it too. They hold probes 1 and 3, each 10 characters long, so their stored values do not change. A failed `EXPECT` in the lab's set-up is reported against the running test, which is where I want to see it.

The loop that fills the drives also stops early when there are fewer drives than probes, and the remaining probes then simply vanish from the drive fields. I replace that bound with assertions that there are enough drives and enough firmware probes. The settings page check already expects all six probe names, and those units are made in this loop, so the lab must have at least six drives today and the assertion holds.

The second gap is the list of pages. The controller's model, serial and firmware are probes, yet `/page1_0.html`, which shows the details of the selected controller, is not requested. `/page2_1.html` and `/page3_1.html` are also pages about the selected controller, and they are missing too. All three are ordinary pages of the page controller, so I expect them to be served with result 0 like the others. Their escaping is probably right already, since the same helpers exist for all pages, but this still has to be confirmed by running the tests.

The unit page is requested with `u=-2` and `u=0` only. Unit 0 is named by probe 0, so the page of a single unit is never requested for a unit whose name holds a quote, a script end or a line end. I request it for each probed unit. All of them are spare units made in the same way, so unit 1 should be served just as unit 0 is.

In the sweep, the two string comparisons on the URL pick out the pages with extra expectations, and a second probe table would make that loop heavier still. I put serving plus the negative check into a fixture method that returns the page, and the settings and maintenance expectations become tests of their own. The exact strings they look for, `value="…"` with the HTML-escaped text and the quoted script string, stay as they are, and both pages still go through the negative check for every probe.

The third gap is in the names test. Its title says the names arrive on the page's own controller, but it reads only `nessa`. The creation test does look at `older`, where a lost `c=1` would send the request, since a missing value selects controller 0. I turn that loop into a fixture method and use it in both tests. After the first save neither `db#1&x=2%` nor `a+b,c` may be on `older`, and after the second save `a+b,c` may not be there either. Checking after each save matters, because a second misdirected save could overwrite the evidence of the first.

I deliberately do not assert that a page shows the firmware as text, because I would have to guess the exact form of the drive table's cells. What the tests should pin down is narrower: each stored firmware keeps its searched part, none of it appears raw on the requested pages, and saved names stay off the other controller. The only new include is `<vector>` for the local table.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "byte_buffer.h"
 #include "dispatch/page_controller.h"
@@ -36,10 +37,28 @@
   scenario["controllers"] = kept;
 }
 
+// The probes of the drives' firmware texts, one per drive: that field holds
+// 8 bytes, in which most of the common probes lose what is looked for.
+const std::vector<kvtest::Probe>& firmwareProbes() {
+  static const std::vector<kvtest::Probe> table = {
+      {"<q7/>", "<q7", false},    {"\"><q8>", "\"><q8", false}, {"');q7();", "');q7(", false},
+      {"q7</b>", "q7</b", false}, {"q7&x=2%", "q7&x", false},   {"q\n7", "q\n7", true},
+  };
+  return table;
+}
+
+// The probe's text cut to a field of size bytes. What the pages are searched
+// for must survive the cut, or the search could never find it.
+std::string fitted(const kvtest::Probe& probe, std::size_t size) {
+  const std::string text = std::string(probe.text).substr(0, size);
+  EXPECT_NE(text.find(probe.dangerous), std::string::npos) << "cut to " << size << " bytes: " << text;
+  return text;
+}
+
 // The family-4 controller alone with a probe in every text: drive p
-// holds probe p as its model, serial and firmware and forms spare unit p
-// named by it; the controller's model, serial and firmware are probes too.
-// Each text is cut to its field's size in the simulator.
+// holds probe p as its model and serial and firmware probe p as its firmware,
+// and forms spare unit p named by probe p; the controller's model, serial and
+// firmware are probes too. Each text is cut to its field's size in the simulator.
 void probedTexts(Json& scenario) {
   Json kept = Json::array();
   const auto& p = kvtest::probes();
@@ -49,14 +68,16 @@
   }
   scenario["controllers"] = kept;
   for (Json& c : scenario["controllers"]) {
-    c["model"] = std::string(p[1].text).substr(0, 16);
+    ASSERT_LE(p.size(), c["drives"].size()) << "a probe without a drive";
+    ASSERT_LE(p.size(), firmwareProbes().size()) << "a drive without a firmware probe";
+    c["model"] = fitted(p[1], 16);
     c["serial"] = p[2].text;
-    c["firmware"]["running"] = std::string(p[3].text).substr(0, 16);
+    c["firmware"]["running"] = fitted(p[3], 16);
     c["units"] = Json::array();
-    for (std::size_t i = 0; i < p.size() && i < c["drives"].size(); ++i) {
+    for (std::size_t i = 0; i < p.size(); ++i) {
       c["drives"][i]["model"] = p[i].text;
       c["drives"][i]["serial"] = p[i].text;
-      c["drives"][i]["firmware"] = std::string(p[i].text).substr(0, 8);
+      c["drives"][i]["firmware"] = fitted(firmwareProbes()[i], 8);
       c["units"].push_back(Json{{"number", i}, {"type", 13}, {"drives", {i}}, {"name", p[i].text}});
     }
   }
@@ -75,6 +96,11 @@
     HtmlPage page(&settings, &catalogue);
     EXPECT_EQ(controller->dispatch(page, url.c_str(), "localhost", "127.0.0.1", cookie.c_str(), "", upload), 0) << url;
     return page.text().c_str();
+  }
+  // Expects no unit of the lab's controller of that name to be called unit.
+  void expectNoUnitNamed(const char* name, const std::string& unit) const {
+    for (const Json& u : controllerState(name).value("units", Json::array()))
+      EXPECT_NE(u.value("name", ""), unit) << "on controller " << name;
   }
   // The name of unit number on the lab's controller of that name ("" when absent).
   std::string unitName(const char* name, int number) const {
@@ -102,8 +128,7 @@
                                    "&Pellow=&c=1&Fennix=0&AvailListSort=1");
   EXPECT_NE(answer.find("Successfully created unit(s): 1 as RAID 1"), std::string::npos) << answer;
   EXPECT_EQ(unitName("nessa", 1), kAwkwardName);
-  for (const Json& u : controllerState("older").value("units", Json::array()))
-    EXPECT_NE(u.value("name", ""), kAwkwardName);
+  expectNoUnitNamed("older", kAwkwardName);
 }
 
 // changeunitnames encodes each name and joins them with commas; the handler
@@ -114,9 +139,12 @@
   EXPECT_EQ(unitName("nessa", 0), kAwkwardName) << answer;
   // Unit 1 does not exist: the name of unit 0 stays written, the answer says the save failed.
   EXPECT_NE(answer.find(script_string(html_text("Failed to save unit name(s)"))), std::string::npos) << answer;
+  expectNoUnitNamed("older", kAwkwardName);
+  expectNoUnitNamed("older", "a+b,c");
 
   serve("/page2_0.html?UnitNames=" + url_component("a+b,c") + "&UnitNums=0&c=1");
   EXPECT_EQ(unitName("nessa", 0), "a+b,c");
+  expectNoUnitNamed("older", "a+b,c");
 }
 
 // No page shows a probe as markup or script, wherever it stands; each is
@@ -124,22 +152,36 @@
 class ProbedTexts : public OutsideTexts {
 protected:
   ProbedTexts() : OutsideTexts(probedTexts) {}
+
+  // The served page, in which no probe may stand as markup or script.
+  std::string serveInert(const std::string& url) {
+    const std::string page = serve(url);
+    for (const kvtest::Probe& probe : kvtest::probes()) EXPECT_EQ(kvtest::unescaped(page, probe), "") << url;
+    for (const kvtest::Probe& probe : firmwareProbes())
+      EXPECT_EQ(kvtest::unescaped(page, probe), "") << "drive firmware, " << url;
+    return page;
+  }
 };
 
 TEST_F(ProbedTexts, NoPageServesATextUnescaped) {
-  for (const char* url : {"/menu.html", "/page0.html?c=0", "/page1_1.html?c=0&u=-2", "/page1_1.html?c=0&u=0",
-                          "/page1_2.html?c=0", "/page2_0.html?c=0", "/page2_2.html?c=0&AvailListSort=1"}) {
-    const std::string page = serve(url);
-    for (const kvtest::Probe& probe : kvtest::probes()) EXPECT_EQ(kvtest::unescaped(page, probe), "") << url;
-    if (std::string(url) == "/page2_0.html?c=0") {
-      for (const kvtest::Probe& probe : kvtest::probes())
-        EXPECT_NE(page.find("value=\"" + html_text(probe.text) + "\""), std::string::npos) << probe.text;
-    }
-    if (std::string(url) == "/page2_2.html?c=0&AvailListSort=1") {
-      for (const kvtest::Probe& probe : kvtest::probes())
-        EXPECT_NE(page.find("\"" + script_string(html_text(probe.text)) + "\""), std::string::npos) << probe.text;
-    }
-  }
+  for (const char* url : {"/menu.html", "/page0.html?c=0", "/page1_0.html?c=0", "/page1_1.html?c=0&u=-2",
+                          "/page1_2.html?c=0", "/page2_1.html?c=0", "/page3_1.html?c=0"})
+    serveInert(url);
+  // The page of each single unit: unit p is named by probe p.
+  for (std::size_t unit = 0; unit < kvtest::probes().size(); ++unit)
+    serveInert("/page1_1.html?c=0&u=" + std::to_string(unit));
+}
+
+TEST_F(ProbedTexts, TheSettingsPageStillShowsEveryProbeAsAFieldValue) {
+  const std::string page = serveInert("/page2_0.html?c=0");
+  for (const kvtest::Probe& probe : kvtest::probes())
+    EXPECT_NE(page.find("value=\"" + html_text(probe.text) + "\""), std::string::npos) << probe.text;
+}
+
+TEST_F(ProbedTexts, TheMaintenancePageStillHoldsEveryProbeAsAScriptString) {
+  const std::string page = serveInert("/page2_2.html?c=0&AvailListSort=1");
+  for (const kvtest::Probe& probe : kvtest::probes())
+    EXPECT_NE(page.find("\"" + script_string(html_text(probe.text)) + "\""), std::string::npos) << probe.text;
 }
 
 }  // namespace
